Two tests change settings of the whole test process and do not put them back reliably. After the full-disk check in the container guards test, SIGXFSZ stays ignored for the rest of the process. A failure of that check is also reported while files may not grow beyond 8 KiB, so a report redirected to a file can be lost. The local time test leaves its own TZ in force when an exception ends it early. Both tests should leave these settings as they found them, however they end, and should fail when the limit or the zone cannot be set. What they check stays the same.

The guards test imitates a full disk by lowering RLIMIT_FSIZE to 8192 bytes and extracting an entry that must then fail. To get an EFBIG error instead of a fatal signal, it first calls std::signal(SIGXFSZ, SIG_IGN). The limit is set back from unlimited afterwards, but the value returned by std::signal is dropped and nothing sets the handler again. From that point on, the process ignores SIGXFSZ, and so does any program it starts, because an ignored signal stays ignored across exec.

The second weakness is where the outcome is judged. EXPECT_THROW reports a failure at once, and here it does so between the two setrlimit calls. RLIMIT_FSIZE holds for the whole process, so it holds for standard output too when that is redirected to a file. If the test log is already longer than 8192 bytes, the write that should say the extraction wrongly succeeded fails with EFBIG. The test would still count as failed, but the explanation may be missing exactly when somebody needs it.

The results of getrlimit and setrlimit are also ignored. If getrlimit failed, unlimited would stay zero-initialised, and the code would build its limit from a hard maximum of 0. If lowering the limit failed, the extraction could simply succeed, and the message would blame the container for a problem of the environment. An assertion on each call names the real cause.

The local time test has the related problem with TZ. It saves the old value, sets a Central European rule and puts the old value back in its last lines. Those lines run only when control reaches them. EXPECT_EQ does not catch an exception raised by UnixFromLocalSeconds, so such an exception would skip the restoration, and later tests in the same process would run in a zone they did not choose. A failure in one test could then show up as confusing failures in others.

The setenv call in that test matters for another reason. The expected value comes from mktime, which follows whatever zone is in force. If setenv failed, UnixFromLocalSeconds and mktime would probably still agree under the machine's own zone. On a machine set to UTC, the test would then pass without going through a single change to summer time. Asserting that setenv returns 0 closes that gap without touching the comparison.

Both restorations need the same thing: code that runs whenever the scope is left, whether at its end, by the return inside a fatal assertion or by an exception. I use one small class, AtEnd, which holds a call and makes it in its destructor. A dedicated class for the limit and another for the zone would also work, but each would have a single user and would move the setup away from the test that explains it. Putting the restoration into the fixture's TearDown does not suit either, because the local time test is a plain TEST without the fixture, and the limit must be lifted in the middle of the guards test, before its remaining checks. Copying is deleted, since a copy would restore twice.

In the guards test, the order of steps is important. The previous handler is kept and the signal ignored first, then the restoring object is created, and only then is the limit lowered. At the end of the block, the limit goes back before the handler, so no write can meet the low limit with the default action in force. The getrlimit assertion comes before all of this, because without a known old limit there is nothing to restore. If the assertion on setrlimit fails, the limit has not changed, so its report is not affected.

Inside the block I catch std::exception and only set failed. The check on failed follows after the block, when the limit is gone. This accepts the same exceptions as before. An exception of any other type is no longer turned into a local failure. It leaves the test, which the framework still counts as a failure, and the destructor restores the limit and the handler on the way out.

Take an extraction that wrongly succeeds while the log file already holds 10000 bytes. Under the present lines, the report is written with the limit at 8192 and is refused. Under the new lines, failed stays false, the block ends, the old limit returns and EXPECT_TRUE prints its message normally. For the zone, take a process started with TZ set to UTC and an exception in the loop. Today TZ remains CET-1CEST,M3.5.0,M10.5.0/3, while with AtEnd it is UTC again and tzset has been called.

A TZ that is set but empty differs from one that is not set at all, so the restoration still tests the previous pointer and not whether saved is empty. The lambdas capture by reference, which is safe because the restoring object is declared after the variables it uses and is therefore destroyed before them. The existing assertions on the extraction and on the converted times are enough to pin the behaviour, so I add no separate test for AtEnd. Since the class calls std::move, the file also includes utility itself.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,20 @@
         bytes[8 + n] = static_cast<char>(static_cast<std::uint64_t>(check) >> (8 * n));
     }
 }
+
+// Makes the call when its scope is left, also by a failed assertion or an exception: for putting
+// back what a test changes for the whole process.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> call) : FCall(std::move(call)) {}
+    ~AtEnd() { FCall(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> FCall;
+};
 
 } // namespace
 
@@ -226,13 +241,25 @@
          "Attempted delete file '0' in read only container '" + file + "'!"},
     });
     // No file of this process may grow beyond 8 KiB for a moment: writes past it fail with EFBIG.
+    // That holds for a test report written to a file too, so the outcome is judged afterwards.
     rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit limit{8192, unlimited.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(container.ExtractFile(0, FDir.File("full")), std::exception);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    bool failed = false;
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &unlimited);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        const rlimit limit{8192, unlimited.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        try {
+            container.ExtractFile(0, FDir.File("full"));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed) << "an extraction whose writes failed was not reported";
     container.Close();
     EXPECT_TRUE(TreeOf(FDir.Path()) == before) << "a file was changed or left behind";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -489,7 +516,15 @@
 {
     const char* previous = std::getenv("TZ");
     const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const AtEnd restore([&] {
+        if (previous != nullptr) {
+            ::setenv("TZ", saved.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    });
+    ASSERT_EQ(::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
     ::tzset();
     // 2026-01-01, 2026-03-28 (summer time begins on the 29th), 2026-07-01, 2026-10-24 (ends on the 25th).
     for (const std::int64_t first : {1767225600, 1774656000, 1782864000, 1792800000}) {
@@ -501,10 +536,4 @@
             EXPECT_EQ(UnixFromLocalSeconds(local).tv_sec, ::mktime(&fields)) << local;
         }
     }
-    if (previous != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-}
+}
